The engagement tests call `Unite__ChercherCibleAutour` only in its three-argument form. The form that also sets `prise`, the index of the object on the last cell taken, has no check here, although a wrong index could mislead code that asks whether a search took anything.

The existing search checks should hold for both forms, with the same answer, the same `groupeCible` left behind and the right `prise`. New cases should cover two enemies at different distances, and a target whose `numeroObjet` is 0, which is taken although the search answers 0.

The search round a unit exists in two forms. The three-argument form answers the number of the first valid target, or 0. The four-argument form does the same and also sets `prise` to the index of the object on the last cell the search took, or to 0 when it took none. The checks in `RechercheAutourEtFiltre` and the one in the engine test call the three-argument form, so none of them says anything about `prise`.

That matters because the answer and `prise` are not the same information. An object whose `numeroObjet` is 0 can be taken, and the search then answers 0, exactly as it does when it meets nobody. The declaration of `Unite__ChoisirCibleSansEnnemi` relies on the caller knowing that the unit's own search took no cell, and `prise` is probably how a caller learns it. A `prise` that is stale, or left unwritten on an empty search, would break that reasoning while every present check still passes.

The simplest approach would be to add a few four-argument calls beside the existing ones. That would cover only the situations I thought to repeat, and the two forms could still drift apart in the others. The existing checks already hold a useful range of situations: a target just out of reach, a group filter that refuses, a filter overridden by free engagement, a unit in the corner of the map, and engines with a minimum reach. I would rather have all of them exercise both forms.

So I give the `Engagement` fixture a helper, `Chercher`, which runs the search through both forms and returns the answer. The call sites keep their arguments and expected values, so no existing expectation is lost. The helper belongs in this fixture rather than in `CombatEssai`, because it is about the target search and not about placing units on a map.

The search writes to the unit: each cell taken sets `groupeCible`. If I simply called the two forms one after the other, the second would start from the state the first had left, and a second form that forgot to write `groupeCible` would look correct. The helper therefore notes `groupeCible` before the first call, notes what that call leaves, puts the starting value back, and then expects the second call to leave the same value.

The helper also sets `prise` to -1 before the call. Neither an index nor the documented 0 can be -1, so a search that returns early without writing it fails the comparison. Starting from 0 would hide that fault in the empty searches, where it is most likely to occur.

I need two overloads, because the relation between `prise` and the answer depends on the objects. Where every object is numbered by its index, as `Soldat` and `Unite` make them, `prise` must equal the answer, 0 included, and the short overload checks exactly that. The long overload compares the two forms and hands `prise` back, for the case where the two values are meant to differ. Both attach the reach and the filter to a failure, since a failing line inside a helper does not say which search went wrong.

Take the first test with unit 1 at (50, 50) and unit 2 at (55, 50). At reach 4 the present line sees an answer of 0 and stops there. With the helper, the second form must also answer 0 and `prise` must change from -1 to 0. At reach 5 the present line sees 2, and the helper additionally requires `prise` to be 2. The separate check that `groupeCible` is 2 after that search stays where it is.

The engine test gains the same strictness. A catapult with its target on ring 1 or 2 must find nothing and must report no object taken, while on ring 3 both the answer and `prise` are 2. The comment above that test speaks of finding, listing and approaching, so I extend it to say that no cell is reported as taken for a target that is too close.

The first new case puts enemy 3 at three cells and enemy 2 at five, on the same row. Reach 2 takes nobody, and reaches 3 and 5 both give 3, which shows that a longer reach does not let the farther enemy replace the nearer one in the answer or in `prise`. Once the cell at (53, 50) is emptied, reach 4 gives 0 and reach 5 gives 2. Creating the farther unit first, with the lower number, means that neither an earlier creation nor a lower number can explain the result.

The second new case is the one where the values part. Unit 2 stands at (55, 50) with `numeroObjet` set to 0. Reach 4 gives an answer of 0 and a `prise` of 0, while reach 5 gives an answer of 0 and a `prise` of 2. Code that reads only the answer cannot tell these two searches apart. Giving the unit its number back and searching again gives 2 for both values, so the number is the only thing that separates the two results at reach 5.

I leave out what happens when a nearer object with number 0 stands in front of an ordinary enemy. The description of `prise` as belonging to the last cell taken suggests that the search goes on, but that is an inference, and a test should not fix it without someone confirming the intent. I also do not assert what `groupeCible` holds for the object numbered 0, only that both forms leave the same value. Nothing outside the tests has to change, and no new include is needed, since both forms come from the engagement header that the present calls already rely on.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class Engagement : public CombatEssai {};
+class Engagement : public CombatEssai {
+  protected:
+    // The search round the unit by both its forms, each from the same groupeCible: they give one
+    // answer and leave one groupeCible. `prise` is what the second form reports.
+    static int Chercher(int objet, int portee, int groupeFiltre, int& prise) {
+        SCOPED_TRACE(::testing::Message() << "portee " << portee << ", filtre " << groupeFiltre);
+        Objet& o = TableObjets[objet];
+        const int32_t avant = o.groupeCible;
+        const int trouve = Unite__ChercherCibleAutour(objet, portee, groupeFiltre);
+        const int32_t laisse = o.groupeCible;
+        o.groupeCible = avant;
+        prise = -1;   // to be written by the search, whether it takes a cell or not
+        EXPECT_EQ(Unite__ChercherCibleAutour(objet, portee, groupeFiltre, prise), trouve);
+        EXPECT_EQ(o.groupeCible, laisse);
+        return trouve;
+    }
+    // The same among objects numbered by their index: the one reported is the one answered, 0 for none.
+    static int Chercher(int objet, int portee, int groupeFiltre) {
+        int prise = -1;
+        const int trouve = Chercher(objet, portee, groupeFiltre, prise);
+        EXPECT_EQ(prise, trouve) << "portee " << portee << ", filtre " << groupeFiltre;
+        return trouve;
+    }
+};
 
 TEST_F(Engagement, UnePasseDeTriParDistance) {
     Objet& u = Soldat(1, 50, 50, 0, -1, 6);
@@ -136,22 +159,23 @@
     GroupeAvec(5, {1}, 1);
     Objet& u = Soldat(1, 50, 50, 0, 5, 2);
     Soldat(2, 55, 50, 1, 7);
-    EXPECT_EQ(Unite__ChercherCibleAutour(1, 4, -1), 0);
-    EXPECT_EQ(Unite__ChercherCibleAutour(1, 5, -1), 2);
+    EXPECT_EQ(Chercher(1, 4, -1), 0);
+    EXPECT_EQ(Chercher(1, 5, -1), 2);
     EXPECT_EQ(u.groupeCible, 2);
-    EXPECT_EQ(Unite__ChercherCibleAutour(1, 5, 8), 0);   // another group, out of reach
-    EXPECT_EQ(Unite__ChercherCibleAutour(1, 5, 7), 2);
+    EXPECT_EQ(Chercher(1, 5, 8), 0);   // another group, out of reach
+    EXPECT_EQ(Chercher(1, 5, 7), 2);
     Soldat(3, 52, 50, 1, 9);
     TableGroupes[5].engagementLibre = 1;
-    EXPECT_EQ(Unite__ChercherCibleAutour(1, 5, 8), 3);   // within porteeAttaque, engaging freely
+    EXPECT_EQ(Chercher(1, 5, 8), 3);   // within porteeAttaque, engaging freely
     // Off the map, and no unit on the edge crashes the walk.
     Soldat(4, 0, 0, 0, 5, 3);
-    EXPECT_EQ(Unite__ChercherCibleAutour(4, 3, -1), 0);
+    EXPECT_EQ(Chercher(4, 3, -1), 0);
 }
 
 // An engine fires at nothing inside its minimum reach: a catapult (2 x 2) at nothing within two
 // rings of its footprint, a ballista at nothing beside it. Neither search finds such a target, nor
-// lists it, and the approach gives it up without a step; the next ring out is found.
+// lists it, nor reports a cell taken for it, and the approach gives it up without a step; the next
+// ring out is found.
 TEST_F(Engagement, UnEnginNeTirePasDansSaPorteeMinimum) {
     struct Cas {
         const char* nom;
@@ -177,7 +201,7 @@
         // South of the footprint, on the given ring.
         Soldat(2, 50, 50 + c.taille - 1 + c.anneau, 1);
         Occupation__Reconstruit();
-        EXPECT_EQ(Unite__ChercherCibleAutour(1, 10, -1), c.trouve ? 2 : 0);
+        EXPECT_EQ(Chercher(1, 10, -1), c.trouve ? 2 : 0);
         EXPECT_EQ(Objet__ChercheCibles(1, -1), c.trouve ? 1 : 0);
         EXPECT_EQ(Objet__TropPres(e, TableObjets[2]), !c.trouve);
         if (!c.trouve) {
@@ -189,6 +213,38 @@
         for (int i = 50; i < 50 + c.taille; ++i)
             for (int j = 50; j < 50 + c.taille; ++j) Univers__EffaceCaseUnites(i, j);
     }
+}
+
+// Two enemies on one row: the nearer is answered and reported whatever the reach beyond it, and the
+// farther once the nearer one's cell is empty.
+TEST_F(Engagement, LaRechercheRapporteLaPriseLaPlusProche) {
+    GroupeAvec(5, {1}, 1);
+    Soldat(1, 50, 50, 0, 5, 2);
+    Soldat(2, 55, 50, 1, 7);
+    Soldat(3, 53, 50, 1, 7);
+    EXPECT_EQ(Chercher(1, 2, -1), 0);
+    EXPECT_EQ(Chercher(1, 3, -1), 3);
+    EXPECT_EQ(Chercher(1, 5, -1), 3);
+    Univers__EffaceCaseUnites(53, 50);
+    EXPECT_EQ(Chercher(1, 4, -1), 0);
+    EXPECT_EQ(Chercher(1, 5, -1), 2);
+}
+
+// An object whose numeroObjet is 0 is taken though the search answers 0: only `prise` tells it from
+// a search that met nobody.
+TEST_F(Engagement, UnePrisePeutRepondreZero) {
+    GroupeAvec(5, {1}, 1);
+    Soldat(1, 50, 50, 0, 5, 2);
+    Objet& t = Soldat(2, 55, 50, 1, 7);
+    t.numeroObjet = 0;
+    int prise = -1;
+    EXPECT_EQ(Chercher(1, 4, -1, prise), 0);
+    EXPECT_EQ(prise, 0);
+    EXPECT_EQ(Chercher(1, 5, -1, prise), 0);
+    EXPECT_EQ(prise, 2);
+    t.numeroObjet = 2;
+    EXPECT_EQ(Chercher(1, 5, -1, prise), 2);
+    EXPECT_EQ(prise, 2);
 }
 
 TEST_F(Engagement, ApprocheFrappeAPorteeSansBouger) {
